The resource-script tests change dialog controls through Win32 calls, but they never check what the host reads back through GetControl and ListControls. A control could lose its caption, check state, list items or enabled flag on the host side unnoticed. We want coverage of a dialog built straight from a parsed template: its controls as first built, then the host's view after text, check, combo and enable changes.

These tests already include `bwt/win32_host.h`, which declares the host's way of looking at a dialog: `ListControls`, `GetControl`, `DialogTemplateId` and `DialogProcOf`. The resource-script tests call none of them. That is a real gap, because the host depends on these functions to know what a rollout shows, while the plug-in changes the same windows through calls such as `SetDlgItemTextW` and `CheckDlgButton`. If the two views drifted apart, tests that stay on the Win32 side would still pass.

I want a separate test rather than more checks in an existing one, so that a failure points directly at the host's reading of a dialog. I build the window with `CreateDialogFromTemplate` from the template that `FindDialog(101)` returns. This needs no instance handle and no `RegisterModuleResources`, and it covers the entry point that takes a template directly. The sample script `kScript` already has a custom edit, a custom button, a combo box and a check box, so it needs no new statements, and whatever else relies on its contents is unaffected.

The first group of checks pins the state right after creation. The dialog must report template id 101 and the procedure it was given, and `ListControls` must return as many entries as the template has controls. Control 1003 must come back with class `CustButton`, text `GO` and `enabled` true. The combo box 1004 must start with no items and a `selection` of -1, which is the default in `ControlInfo` and equals `CB_ERR`. An id that the dialog lacks, 9999, must give an empty optional.

The second group changes the controls as a plug-in does and reads them through the host. For example, after `SetDlgItemTextW` writes `12.5` to control 1001, `GetControl(dlg, 1001)->text` must be `12.5`. After `CB_ADDSTRING` adds `Low` and then `High`, and `CB_SETCURSEL` receives 1, the combo box must list both strings in that order with `selection` 1. The script does not give the combo box `CBS_SORT`, so insertion order is the right expectation. The present tests would not notice if the host still saw an empty list there. The check box must go from `BST_UNCHECKED` to `BST_CHECKED`, and `EnableWindow` with `FALSE` must clear `enabled`.

I leave out the positions and sizes in `ControlInfo`, because its header does not say whether they are dialog units or pixels, and a test should not settle that by accident. I assert that each optional has a value before I dereference it, so a missing control fails cleanly instead of reading an empty object. At the end, `DestroyDialog` must bring `LiveWindowCount` back to its starting value. The test names `std::optional` and `std::vector` itself, so I include both headers directly rather than rely on `bwt/win32_host.h` for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bwt/resource_script.h"
 #include "bwt/win32_host.h"
@@ -205,6 +207,52 @@
   UnregisterModuleResources(inst);
 }
 
+// What the plug-in sets through the Win32 calls is what the host reads through GetControl.
+TEST(ResourceScript, TheHostReadsTheControlsOfADialog) {
+  ResourceScript rs;
+  std::string error;
+  ASSERT_TRUE(ParseResourceScript(kScript, ".", "sample.rc", rs, error)) << error;
+  const DialogTemplate* d = rs.FindDialog(101);
+  ASSERT_NE(d, nullptr);
+  DLGPROC proc = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return TRUE; };
+  int before = LiveWindowCount();
+  // Built straight from the template, so no module has to be registered.
+  HWND dlg = CreateDialogFromTemplate(*d, nullptr, proc, 0);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(DialogTemplateId(dlg), 101);
+  EXPECT_TRUE(DialogProcOf(dlg) == proc);
+  EXPECT_EQ(ListControls(dlg).size(), d->controls.size());
+  EXPECT_FALSE(GetControl(dlg, 9999).has_value());
+  std::optional<ControlInfo> go = GetControl(dlg, 1003), combo = GetControl(dlg, 1004), check = GetControl(dlg, 1005);
+  ASSERT_TRUE(go.has_value() && combo.has_value() && check.has_value());
+  EXPECT_EQ(go->windowClass, L"CustButton");
+  EXPECT_EQ(go->text, L"GO");
+  EXPECT_TRUE(go->enabled);
+  EXPECT_TRUE(combo->items.empty());
+  EXPECT_EQ(combo->selection, CB_ERR);
+  EXPECT_EQ(check->checked, BST_UNCHECKED);
+
+  EXPECT_TRUE(SetDlgItemTextW(dlg, 1001, L"12.5"));
+  EnableWindow(GetDlgItem(dlg, 1003), FALSE);
+  SendDlgItemMessageW(dlg, 1004, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Low"));
+  SendDlgItemMessageW(dlg, 1004, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"High"));
+  SendDlgItemMessageW(dlg, 1004, CB_SETCURSEL, 1, 0);
+  CheckDlgButton(dlg, 1005, BST_CHECKED);
+  // GetControl returns a copy, so each control is read again after the changes.
+  std::optional<ControlInfo> edit = GetControl(dlg, 1001);
+  go = GetControl(dlg, 1003);
+  combo = GetControl(dlg, 1004);
+  check = GetControl(dlg, 1005);
+  ASSERT_TRUE(edit.has_value() && go.has_value() && combo.has_value() && check.has_value());
+  EXPECT_EQ(edit->text, L"12.5");
+  EXPECT_FALSE(go->enabled);
+  EXPECT_EQ(combo->items, (std::vector<std::wstring>{L"Low", L"High"}));
+  EXPECT_EQ(combo->selection, 1);
+  EXPECT_EQ(check->checked, BST_CHECKED);
+  DestroyDialog(dlg);
+  EXPECT_EQ(LiveWindowCount(), before);
+}
+
 TEST(ResourceScript, ThePluginScriptReads) {
   // BWT_PLUGIN_RESOURCE_SCRIPT supplies this path at build time.
   const std::string path = BWT_PLUGIN_RESOURCE_SCRIPT;
